Names in the debug lists are shown with whatever control characters the script package holds. A line break inside a switch or label name can split its line in two, a tab shifts the columns, and other control codes are invisible or show as odd glyphs, so a damaged name is hard to recognise.

Show a control character in a name visibly, in angle brackets: `<TAB>`, `<LF>`, `<CR>`, and two hexadecimal digits such as `<1B>` for the others. This applies to the switch name on its own and to the switch and label lines. Names without control characters must look as they do today.

The debug lines are built from the raw bytes of the package's names. `NameBytes` takes everything before the first zero byte, and `SwitchName`, `SwitchLine` and `LabelLine` pass those bytes to `platform::DecodeShiftJis` unexamined. Any control byte in a name therefore goes into the text that is decoded, and from there probably into the dialog unchanged. Each of these strings is meant to be one row or one caption, so a line feed or a tab inside a name works against the layout that the function has just built.

Take a switch with value 5 whose name is `key`, a line feed and `red`. Today `SwitchLine` builds five spaces, `5 : key`, a real line break and then `red`, which a list may draw as two rows or with a stray glyph. With the new form the same switch gives five spaces and `5 : key<LF>red`. The row stays whole, and the reader can see what is wrong with the name.

`LabelLine` has a second problem, because it pads the second text to 32 bytes. If that text is `a`, a tab and `b`, it counts as 3 bytes and gets 29 spaces, but the tab can draw much wider than one column. The substitution therefore has to happen before the padding. The text is then `a<TAB>b`, which is 7 bytes and gets 25 spaces, so the next separator starts after the same 32 bytes as in other rows. A text that grows past 32 bytes through its substitutions pushes the separator to the right, just as any longer text already does, since the code pads and does not truncate.

I do the substitution on the Shift-JIS bytes and not on the decoded UTF-8, because the padding is counted in those bytes. That is safe: the second byte of a double-byte character is never below 0x40 and never 0x7F, so a byte in the control range is not half of a valid character. One helper, `ShownName`, can scan byte by byte without tracking lead bytes, and the switch caption and both kinds of line can share it.

The notation needs some care. C escapes such as `\n` would be the familiar choice, but the backslash is 0x5C, which is a valid second byte in Shift-JIS. If a damaged name holds a lone lead byte followed by a line feed, a backslash written there would join the lead byte into a real but wrong character. Caret notation has the same flaw, since `^` is 0x5E. The `<` character is 0x3C, below the second-byte range, so it cannot complete a character that way. Such a name is still damaged, and how the decoder treats the lone lead byte remains its own affair.

Tab, line feed and carriage return get short names because they are the likeliest to turn up in a text and the easiest to read that way. The remaining codes below 0x20, and 0x7F, get two uppercase hexadecimal digits, so an escape byte becomes `<1B>`. Zero never reaches the helper, because `NameBytes` stops there. I do not escape a literal `<` in a name: that would alter names that display correctly today, and these strings are for reading, not for parsing back.

`NameBytes` itself stays as it is. `NamedSwitchCount` and `NamedLabelCount` decide where the lists end, and a name made only of control bytes still counts as a name. The callers use the returned strings as list rows and as the detail text of the switch dialog, so they gain the visible form without any change. The comment at the top of the file describes how a line is laid out, so it should mention the new form.

Tests should pin down a switch name with a line feed, both through `SwitchName` and through `SwitchLine`, and a label whose second text holds a tab, with exactly 25 spaces of padding in the example above. One case each for 0x1B and 0x7F covers the hexadecimal form. A name of double-byte characters should come out unchanged, which guards the claim about second bytes.

@@ -1,6 +1,7 @@
 // The lines of the debug lists, made from the switch and label names of the script package.
 // The names are Shift-JIS; a line is laid out in its bytes, as the platform's printf would lay
-// it out, and then turned into UTF-8 for the dialog.
+// it out, and then turned into UTF-8 for the dialog. A control character in a name is shown in
+// angle brackets, so that every line stays one line.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,40 @@
 
 std::string_view NameBytes(const script::NameText& text) {
   return std::string_view(text.data(), strnlen(text.data(), text.size()));
+}
+
+// The name's bytes with each control character made visible: "<TAB>", "<LF>", "<CR>", and the
+// two hexadecimal digits of any other ("<1B>"). The second byte of a Shift-JIS character is
+// never a control code, so the bytes can be looked at one by one; nor is it ever '<', so a
+// lead byte left alone before a control code does not make a character with the bracket.
+std::string ShownName(const script::NameText& text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : NameBytes(text)) {
+    const size_t code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (code) {
+      case '\t':
+        shown += "<TAB>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      case '\r':
+        shown += "<CR>";
+        break;
+      default:
+        shown += '<';
+        shown += HexDigits[code >> 4];
+        shown += HexDigits[code & 0x0F];
+        shown += '>';
+        break;
+    }
+  }
+  return shown;
 }
 
 // "%6d".
@@ -42,21 +77,22 @@
 }
 
 std::string SwitchName(int32_t index) {
-  return platform::DecodeShiftJis(NameBytes(script::Package.SwitchNames[static_cast<size_t>(index)]));
+  return platform::DecodeShiftJis(ShownName(script::Package.SwitchNames[static_cast<size_t>(index)]));
 }
 
 std::string SwitchLine(int32_t index) {
   std::string line = Number6(script::Interpreter.Switches[static_cast<size_t>(index)]) + " : ";
-  line += NameBytes(script::Package.SwitchNames[static_cast<size_t>(index)]);
+  line += ShownName(script::Package.SwitchNames[static_cast<size_t>(index)]);
   return platform::DecodeShiftJis(line);
 }
 
 std::string LabelLine(int32_t label) {
   const script::LabelNameRecord& record = script::Package.LabelNames[static_cast<size_t>(label)];
-  std::string second(NameBytes(record.Second));
+  // Padded after the control characters are replaced: the column counts what is shown.
+  std::string second = ShownName(record.Second);
   if (second.size() < 32) second.append(32 - second.size(), ' ');
   std::string line = Number6(label) + " : " + second + " : ";
-  line += NameBytes(record.First);
+  line += ShownName(record.First);
   return platform::DecodeShiftJis(line);
 }
 
